The clipboard writer's main loop mixes pumping window messages, detecting a failed or timed-out wait and checking for quit with the clipboard change it exists to time. Separate the waiting from the work so the loop reads plainly, with behaviour unchanged.

The loop in WinMain does two jobs. It calls MsgWaitForMultipleObjects on go and interprets the result: WAIT_OBJECT_0 + 1 means window messages are waiting, so it dispatches them and continues, while any other value except WAIT_OBJECT_0 breaks out. Only after that does it do the measured work: sizing the text, taking changeStart and calling PutText. The endless for, the continue and the break that combines a wait result with shared->quit make it harder to see when a change happens and when the program ends.

I want the wait to be a function of its own, WaitForGo, in the anonymous namespace after PutText. It returns true once go is signalled, and false when the wait times out or fails. The main loop then becomes a while on WaitForGo(go) && !shared->quit, which states the condition for continuing in one place. Simply reordering the branches inside the loop would keep the message pump next to the timing code, so I prefer the function. I leave the quit check in WinMain because it belongs to the shared block, not to waiting. The comment about Wine moves with the pump, since that is the code it explains.

The results stay the same case by case. If the wait gives WAIT_OBJECT_0 + 1, the present loop drains the queue and waits again; WaitForGo does the same internally. If it gives WAIT_TIMEOUT, the present code breaks; WaitForGo returns false and the while ends. If it gives WAIT_OBJECT_0 with quit at 1, both leave the loop, and with quit at 0 both go on to change the clipboard.

Two details need to survive. shared->quit must be read only after go has been signalled, because the benchmark sets it before that event; the short-circuit && keeps this order. The 30000 ms timeout also has to restart after each batch of messages, as it does today, so the call stays inside the function's own loop. The existing clipboard benchmark probably exercises both the change and the quit path, so I see no need for a separate test.

@@ -32,6 +32,18 @@
     return put;
 }
 
+// Waits for "go"; false when the wait times out or fails. The window's thread pumps
+// messages meanwhile, as a program's does: a clipboard whose owner pumps none makes
+// readers wait under Wine.
+bool WaitForGo(HANDLE go) {
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &go, FALSE, 30000, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -47,16 +59,7 @@
                                          nullptr, nullptr);
     if (!shared || !owner) return 1;
     std::string text;
-    // Its window's thread pumps messages while it waits, as a program's does: a clipboard
-    // whose owner pumps none makes readers wait under Wine.
-    for (;;) {
-        const DWORD woken = ::MsgWaitForMultipleObjects(1, &go, FALSE, 30000, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-            continue;
-        }
-        if (woken != WAIT_OBJECT_0 || shared->quit) break;
+    while (WaitForGo(go) && !shared->quit) {
         if (text.size() != shared->size) text.assign(shared->size, 'x');
         shared->changeStart = Counter();
         PutText(owner, text);
